The jumper tests read the published colours at their defaults and check single pixels in those defaults. BaseColor, PinColor and JumperColor are never set to anything else, so a jumper that ignored them would still pass. The borderless drawing is checked only on an offscreen render, never on a widget whose BorderStyle was set. Please cover jumpers in non-default colours: each colour reaches its own part of the drawing and no other, borderless widgets follow the colours too, and a turned jumper shows exactly the upright drawing, turned, for each cap position. Existing checks must stay.

The three colour properties are what a design can change about a jumper's look besides its size, cap position, orientation and border, and they are the part the tests trust most blindly. `TJumper` has `setBaseColor`, `setPinColor` and `setJumperColor`, with defaults `clGray`, `clYellow` and `clMaroon`. The pixel test builds a jumper, turns it, sets its state, grabs it and compares one pixel with `roleColor(role)`. At no point does it give the jumper a colour, so whatever it proves, it proves for the defaults.

That leaves a simple mistake free to pass. Suppose the painting used `clYellow` for the pins outright, or `fillLook` and `look()` left out `pinColor`. A pixel on a pin would still come out as (0xFF, 0xFF, 0x00), and the present comparison would be satisfied. If the same jumper first gets a pin colour of (0x20, 0x50, 0xC0), the same pixel must read (0x20, 0x50, 0xC0), and a painter stuck on yellow fails at once.

The default body colour is weak in another way. `TColor` stores its value as 0x00BBGGRR, with red in the low byte, so an exchange of red and blue is an easy slip. `clGray` is 0x808080, which reads the same in either order, and the body can never reveal the slip. A base colour of (0x10, 0x40, 0x70) is stored as 0x704010 and would show up as (0x70, 0x40, 0x10) if the channels were exchanged. I therefore choose three colours whose nine channel values all differ, so a wrong channel or a wrong part is visible in any of them.

I want the expected colours written as plain `QColor` literals rather than computed through `toQColor`. If the expectation went through the same conversion as the painting, an error in that conversion would appear on both sides and cancel out. The background and the outline keep their expectation from `roleColor`: the background comes from `backgroundColor()`, not from one of the three properties, and with a border the outline is black whatever the fill is.

The cheapest place to use these colours is the pixel test itself. Its rows already name a role for each coordinate, so after the default comparison I set the three colours on the same jumper and compare the same pixel again. Every row then checks both palettes without any new coordinates. The existing comparison stays first and unchanged, and so do the two size checks before it, since the size must be read around the very first paint.

Setting all three colours together still leaves one question open, namely whether a single property changes its own part and nothing else. A single pixel cannot answer that, so I add a test over the whole image. It takes the drawing in default colours, replaces every pixel of the default colour for that role with the new one, then writes the property and expects exactly the resulting image. I write the property by name with `setProperty`, the route by which a design reaches it, and require the call to answer true, because a name that is not declared only creates a dynamic property and answers false.

That test needs a guard against passing for nothing. If no pixel of the default colour were found, the expected image would equal the starting one, and a property that did nothing would pass. So each row also states whether the part shows at all, and the count of replaced pixels has to agree. An open two-pin jumper has no cap, so the `JumperColor` row expects no replaced pixel and an unchanged drawing. For a closed one I leave `BaseColor` out, because I would have to check how much of the body remains visible around the cap before claiming anything about it.

The borderless case is thin for a related reason. It fills a `TJumperLook` by hand, sets `borderStyle` to `bsNone` and checks one pixel of `RenderJumper(look)`. That covers the drawing function, but not the path from `setBorderStyle` on a widget through `look()` to the paint. I keep that check and follow it with a real jumper in the same state with its border taken off, first in default colours and then in the others. The second comparison is the sharper one, because an outline that takes the fill colour has to take the fill colour actually set.

Turning is the remaining part of the look. The header of `RenderJumper` says the drawing is made unturned and then turned to its orientation, and `TurnJumperDrawing` is public. So the shot of a turned jumper should equal the shot of an upright one passed through `TurnJumperDrawing`. That one whole-image comparison covers every pixel, where the rows of the pixel test cover chosen points. For the default two-pin size, the upright image is 34 x 18 and the one turned left or right is 18 x 34, and since image comparison includes the size, a wrong size fails as well.

I considered building both sides of that comparison from looks alone, without widgets. The comment on `RenderJumper` says vertical orientations give an image of height x width, and it would take care to fill the look's size the way the control does. With two widgets, `look()` does that work, and the test also covers how the control describes itself. I leave `otUp` out of the rows, because it would only compare two identical upright jumpers.

The rows can be generated rather than listed. A two-pin jumper has two cap positions, and a three-pin one has the three values of `TJumperState`, counted from 0, so the number of states equals the number of pins. With three turned orientations that gives fifteen rows. The orientation's name in each row comes from its meta enum, so a failure says which turn went wrong.

Turning a test jumper takes a small ritual: a vertical orientation needs width and height exchanged before it is set, as a design stores them. The focus frame test and the pixel test each spell this out, and the new turning test would be a third copy. I put it in one helper that takes the orientation and an optional top left corner. The focus frame test passes (0, 40), where both of its branches already place the jumper, and the pixel test passes nothing and stays at the origin.

The order inside that helper matters. `PreparePaint` exchanges width and height after a change of axis once the jumper has been painted, so the helper is meant for jumpers that have not painted yet, and its comment says so. All three users call it right after building the jumper. The pixel test also carries its own branch for setting the state by pin count, which `setState` does in the same way for either kind, so it calls that instead.

What these tests should pin down is therefore the link from published property to pixel: each colour on its own, all three together, with and without a border, and in each turned orientation. They do not show that a setter schedules a repaint on a visible window, because a grab paints in any case, and I make no claim about that. Nothing in the jumper classes has to change, since the expectations follow from their declared behaviour.

@@ -50,6 +50,29 @@
     // Outline and any unknown value give black.
     default:
         return QColor(0, 0, 0);
+    }
+}
+
+// Colours to set in place of the defaults. Their nine channel values all differ, so a colour that
+// reaches the wrong part, or has red and blue exchanged, shows.
+constexpr TColor otherBase = TColor::fromRgb(0x10, 0x40, 0x70);
+constexpr TColor otherPin = TColor::fromRgb(0x20, 0x50, 0xC0);
+constexpr TColor otherCap = TColor::fromRgb(0xA0, 0x30, 0x60);
+
+// What roleColor is for the defaults, for a jumper in the colours above. Spelled out rather than
+// converted from them, so an error in TColor's conversion cannot cancel out.
+QColor otherRoleColor(int role)
+{
+    switch (role) {
+    case Body:
+        return QColor(0x10, 0x40, 0x70);
+    case Pin:
+        return QColor(0x20, 0x50, 0xC0);
+    case Cap:
+        return QColor(0xA0, 0x30, 0x60);
+    // Background and outline do not depend on the jumper's three colours.
+    default:
+        return roleColor(role);
     }
 }
 
@@ -105,6 +128,23 @@
         two->setClosed(state != 0);
     else
         static_cast<TThreeJumper *>(jumper)->setJumperState(TJumperState(state));
+}
+
+// Turns a jumper that has not painted yet and puts its top left corner at the given point.
+// Vertical orientations get the turned size, as a design stores them.
+void turnTo(TJumper *jumper, TOrientationType o, QPoint at = {})
+{
+    const QSize size = IsVertical(o) ? jumper->size().transposed() : jumper->size();
+    jumper->setBounds(at.x(), at.y(), size.width(), size.height());
+    jumper->setOrientation(o);
+}
+
+// Gives the jumper the colours otherRoleColor expects.
+void recolour(TJumper *jumper)
+{
+    jumper->setBaseColor(otherBase);
+    jumper->setPinColor(otherPin);
+    jumper->setJumperColor(otherCap);
 }
 
 // The accessibility events the jumpers send while it lives, in words.
@@ -461,13 +501,7 @@
         QWidget window;
         auto *button = new QPushButton(QStringLiteral("Before"), &window);
         auto jumper = makeJumper(pins, &window);
-        const auto o = TOrientationType(orientation);
-        // Vertical orientations get the turned size through setBounds, as a design stores them.
-        if (IsVertical(o))
-            jumper->setBounds(0, 40, jumper->height(), jumper->width());
-        else
-            jumper->move(0, 40);
-        jumper->setOrientation(o);
+        turnTo(jumper.get(), TOrientationType(orientation), {0, 40});
         setState(jumper.get(), state);
         // Taken before the window is shown or anything is focused; this is the reference for an
         // unfocused drawing.
@@ -861,16 +895,10 @@
         QFETCH(QPoint, point);
         QFETCH(int, role);
         auto jumper = makeJumper(pins);
-        const auto o = TOrientationType(orientation);
         // Vertical rows get the turned size before the orientation is set, so no size swap is
         // needed on the paint.
-        if (IsVertical(o))
-            jumper->setBounds(0, 0, jumper->height(), jumper->width());
-        jumper->setOrientation(o);
-        if (auto *two = qobject_cast<TTwoJumper *>(jumper.get()))
-            two->setClosed(state != 0);
-        else
-            static_cast<TThreeJumper *>(jumper.get())->setJumperState(TJumperState(state));
+        turnTo(jumper.get(), TOrientationType(orientation));
+        setState(jumper.get(), state);
         // This jumper was never painted, so the grab must leave its size alone (compare the "not
         // painted yet" row of sizeExchange).
         const QSize size = jumper->size();
@@ -879,6 +907,91 @@
         // The image must match the widget's size, so the coordinates in pixels_data stay valid.
         QCOMPARE(image.size(), size);
         QCOMPARE(pixelAt(image, point), roleColor(role));
+        // The same pixel follows the colours once they are set to others.
+        recolour(jumper.get());
+        QCOMPARE(pixelAt(shot(jumper.get()), point), otherRoleColor(role));
+    }
+
+    // Each colour property repaints its own part of the drawing and not one
+    // pixel besides.
+    void eachColourPaintsItsOwnPart_data()
+    {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("shown"); // whether the drawing has any pixel of the part
+        QTest::newRow("two open, base") << 2 << 0 << "BaseColor" << otherBase << int(Body) << true;
+        QTest::newRow("two open, pins") << 2 << 0 << "PinColor" << otherPin << int(Pin) << true;
+        // Without a cap its colour shows nowhere.
+        QTest::newRow("two open, cap") << 2 << 0 << "JumperColor" << otherCap << int(Cap) << false;
+        QTest::newRow("two closed, pins") << 2 << 1 << "PinColor" << otherPin << int(Pin) << true;
+        QTest::newRow("two closed, cap") << 2 << 1 << "JumperColor" << otherCap << int(Cap) << true;
+        QTest::newRow("three right, base")
+            << 3 << int(jsRight) << "BaseColor" << otherBase << int(Body) << true;
+        QTest::newRow("three right, pins")
+            << 3 << int(jsRight) << "PinColor" << otherPin << int(Pin) << true;
+        QTest::newRow("three right, cap")
+            << 3 << int(jsRight) << "JumperColor" << otherCap << int(Cap) << true;
+    }
+
+    void eachColourPaintsItsOwnPart()
+    {
+        QFETCH(int, pins);
+        QFETCH(int, state);
+        QFETCH(QString, property);
+        QFETCH(TColor, color);
+        QFETCH(int, role);
+        QFETCH(bool, shown);
+        const auto jumper = makeJumper(pins);
+        setState(jumper.get(), state);
+        const QImage before = shot(jumper.get());
+        QImage expected = before;
+        int replaced = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (pixelAt(before, {x, y}) == roleColor(role)) {
+                    expected.setPixel(x, y, otherRoleColor(role).rgb());
+                    ++replaced;
+                }
+            }
+        }
+        QCOMPARE(replaced > 0, shown);
+        // Written by name, as a design does; false would mean the property is not published.
+        QVERIFY(jumper->setProperty(property.toLatin1().constData(), QVariant::fromValue(color)));
+        QCOMPARE(shot(jumper.get()), expected);
+    }
+
+    // A turned jumper shows the upright drawing, turned, to the last pixel.
+    void turnedJumperShowsTheUprightDrawing_data()
+    {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("orientation");
+        const QMetaEnum names = QMetaEnum::fromType<TOrientationType>();
+        // Two pins have two cap positions and three pins have three, each counted from 0.
+        for (const int pins : {2, 3})
+            for (int state = 0; state < pins; ++state)
+                for (const TOrientationType o : {otDown, otLeft, otRight})
+                    QTest::addRow("%d pins, state %d, %s", pins, state, names.valueToKey(o))
+                        << pins << state << int(o);
+    }
+
+    void turnedJumperShowsTheUprightDrawing()
+    {
+        QFETCH(int, pins);
+        QFETCH(int, state);
+        QFETCH(int, orientation);
+        const auto o = TOrientationType(orientation);
+        const auto upright = makeJumper(pins);
+        const auto turned = makeJumper(pins);
+        turnTo(turned.get(), o);
+        for (TJumper *jumper : {upright.get(), turned.get()}) {
+            setState(jumper, state);
+            recolour(jumper);
+        }
+        QCOMPARE(shot(turned.get()), TurnJumperDrawing(shot(upright.get()), o));
     }
 
     // Width and height change places on the paint after a change of axis, and
@@ -1023,6 +1136,13 @@
         look.state = TJumperState(state);
         look.borderStyle = bsNone;
         QCOMPARE(pixelAt(RenderJumper(look), point), roleColor(role));
+        // A widget without a border draws the same, and its outlines follow a new fill colour.
+        const auto jumper = makeJumper(pins);
+        setState(jumper.get(), state);
+        jumper->setBorderStyle(bsNone);
+        QCOMPARE(pixelAt(shot(jumper.get()), point), roleColor(role));
+        recolour(jumper.get());
+        QCOMPARE(pixelAt(shot(jumper.get()), point), otherRoleColor(role));
     }
 
     // The turn is exact: every pixel of the drawing lands where the
